The contact rules tests say the same thing in several ways. The test that compares adding contacts in a batch with adding them one at a time runs that comparison twice, each time with its own loops and image check. The two copies have drifted: in the case where IDs run out, the results of the single additions are ignored. The group-call start ID is also set in three different styles. Please have the comparison and the start ID setup each stated once, with both ways of adding required to agree on the refusal too. Keep every existing check.

The test AddingManyAtOnceGivesWhatAddingOneByOneGives makes one claim, that a batch of n contacts ends where n single additions end, and it makes it for two situations. In the first, forty contacts are added to a list of three. In the second, the start ID is 9999995 and the IDs run out before five contacts are added. Each half builds two fixtures, loops over add on one of them, calls add with a number on the other, and compares the images with std::memcmp. Only the numbers and the preparation differ.

The two copies are not equally strict. The first loop wraps each single addition in ASSERT_TRUE and checks ok(). The second loop calls shortOne.rules().add(prompter) five times and drops every result. The only refusal checked there is the one from the batch call, so nothing states that the fifth single addition is refused in the same way. The header of CContactRules says that a batch adds contacts as n additions would add them, so the refusal belongs to the comparison as much as the image does.

The start ID has a similar problem on a smaller scale. One test keeps a CBasicSettingData object named basic and calls SetGroupCallStartId on it three times. The batch test uses a temporary inside the prepare lambda and another temporary inside a loop over fixture pointers. All of these store one seven-digit text in one field of the document that the fixture owns, so the fixture is the natural place for it. It already builds CContactRules from that document through rules().

I therefore give Contacts a setStartId member that takes the digits as a const char pointer, and a free function addBothWays in the same unnamed namespace. The pointer parameter is deliberate: QStringLiteral only accepts a literal at the place where it is written, so the member converts with QString::fromLatin1 instead. The digits are plain ASCII, so the stored text is the same.

addBothWays takes the two fixtures, the number n and the prompter. It adds to the first fixture in single calls, adds to the second in one call, checks that the refusals match and that the images are identical, and returns the result of the batch call. Returning that result matters because the two cases want different things from it: one looks at the record to show next, the other at the refusal.

The single-call loop stops at the first refusal. This keeps the refusal that ended the sequence instead of letting a later addition overwrite it, which would hide a refusal in the middle. With a default EditResult as the starting value, ok() is true before the first call, so the loop needs no special case. In the two calls I make, the loop reaches the full n: all forty additions succeed in one, and in the other only the fifth of five is refused.

For the first case, the present lines assert forty successes, expect record 43 from the batch and compare the images. With the new lines, the last single result has Refusal::None, the batch must have the same refusal, and the test then expects ok() and record 43. That ok() check is needed to keep the strength of the old ASSERT_TRUE. Without it, two runs that were refused alike would satisfy the comparison on their own. If any single addition were refused, either the two refusals would differ or ok() would be false, so the failure still shows.

For the second case, a start ID of 9999995 leaves the IDs 9999996, 9999997, 9999998 and 9999999. Under the present lines, the batch of five returns Refusal::Rejected, the count is 5 and the images match, while the fifth single result goes unread. Under the new lines, that fifth result is compared with the batch. If a single addition were one day refused with ListFull while the batch still reported Rejected, today's test would pass and the new one would fail.

I considered a larger helper that also builds both fixtures and takes a preparation callback. It would swallow the only part in which the cases really differ, namely the starting count, the changed name and the changed call ID, and a reader would have to unpick a lambda again. A plain loop over the two fixture pointers is already how the second case sets its start ID, so I use that form for the first case as well, and the prepare lambda with its two calls goes away. The order of the setters inside that loop does not matter, since they write the name, the call ID and the start ID, which are separate fields.

Moving checks into a shared function has one cost: a failure is reported at the line of the helper, which both cases share. A SCOPED_TRACE message with the number of contacts solves that, because forty and five tell the cases apart. The checks inside are EXPECT macros and not ASSERT macros, since a fatal assertion cannot be used in a function that returns a value. The later checks are safe to run after a failure, because they only read results or try further additions on a valid document.

The prompter remains a parameter instead of a local object in the helper. The rules take it the same way, and the test still needs its own for the attempt to add 200 - 43 + 1 contacts, which has to be refused with ListFull. That attempt stays outside the shared comparison, as it concerns only the batch call and expects an unchanged count of 43.

In the test for new IDs, only the way of setting the start changes. The values 1999999, 9999999 and 9999998 stay, and so do the expectations around them, such as 2000001 as the next ID after the first of these. What the tests should pin down afterwards is what they pin down now, plus agreement on the refusal. The program itself needs no change, because the batch is already expected to be refused with Rejected, and a single addition with no free ID is already expected to give the same value.

@@ -42,6 +42,11 @@
             lists().addRxGroup();
     }
     CContactRules rules() { return CContactRules(*doc); }
+    // New contacts get IDs above this one.
+    void setStartId(const char *id)
+    {
+        CBasicSettingData(*doc).SetGroupCallStartId(QString::fromLatin1(id));
+    }
     QList<int> channelContacts() { return zoneOne(&CChannelData::GetContact); }
     // "number:name:call ID" of one record.
     QString record(int i)
@@ -50,6 +55,21 @@
         return QStringLiteral("%1:%2:%3").arg(c.GetNumber(i)).arg(c.GetName(i), c.GetCallId(i));
     }
 };
+
+// Adds n contacts to `oneByOne` in single calls, up to the first refusal, and to `atOnce`, which
+// must start equal, in one call. Both ways must end in the same refusal, or in none, and leave
+// byte-for-byte identical images. Returns the result of the one call.
+EditResult addBothWays(Contacts &oneByOne, Contacts &atOnce, int n, Prompter &prompter)
+{
+    SCOPED_TRACE(testing::Message() << "adding " << n << " contacts");
+    EditResult last;
+    for (int i = 0; i < n && last.ok(); ++i)
+        last = oneByOne.rules().add(prompter);
+    const EditResult batch = atOnce.rules().add(n, prompter);
+    EXPECT_EQ(batch.refusal, last.refusal);
+    EXPECT_EQ(std::memcmp(oneByOne.image(), atOnce.image(), kImageSize), 0);
+    return batch;
+}
 
 }  // namespace
 
@@ -105,15 +125,14 @@
 TEST(ContactRules, NewContactIdsSkipReservedAndNeverOverflow)
 {
     Contacts cp(1);
-    CBasicSettingData basic(*cp.doc);
     // With start 1000000 and contact 1 holding 1000001, the next ID is 1000002.
     EXPECT_EQ(*cp.rules().newContactId(), "1000002");
-    basic.SetGroupCallStartId(QStringLiteral("1999999"));
+    cp.setStartId("1999999");
     // With start 1999999 the next ID offered is 2000001, and 2000000 is passed over.
     EXPECT_EQ(*cp.rules().newContactId(), "2000001");
 
     // Start ID 9999999: the first new contact takes it, the next is refused.
-    basic.SetGroupCallStartId(QStringLiteral("9999999"));
+    cp.setStartId("9999999");
     RecordingPrompter prompter;
     EXPECT_TRUE(cp.rules().add(prompter).ok());
     EXPECT_EQ(cp.record(2), "2:Contact 2:9999999");
@@ -125,7 +144,7 @@
     // The refused calls changed nothing: record 1 is intact and record 3 still has number 0.
     EXPECT_EQ(cp.record(1) + " " + cp.record(3).left(2), "1:Contact 1:1000001 0:");
     // Start ID 9999998 with 9999999 taken: no seven-digit ID is left.
-    basic.SetGroupCallStartId(QStringLiteral("9999998"));
+    cp.setStartId("9999998");
     EXPECT_EQ(cp.rules().add(prompter).refusal, Refusal::Rejected);
     // The refusal at start 9999998 leaves the two contacts as they were.
     EXPECT_EQ(cp.rules().count(), 2);
@@ -133,23 +152,19 @@
 
 TEST(ContactRules, AddingManyAtOnceGivesWhatAddingOneByOneGives)
 {
-    // Gaps in the names and IDs, and a reserved ID on the way (start 1999990).
-    const auto prepare = [](Contacts &cp) {
-        CContactData contacts(*cp.doc);
+    Contacts oneByOne(3), atOnce(3);
+    for (Contacts *cp : {&oneByOne, &atOnce}) {
+        // Gaps in the names and IDs, and a reserved ID on the way (start 1999990).
+        CContactData contacts(*cp->doc);
         contacts.SetName(2, QStringLiteral("Contact 5"));
         contacts.SetCallId(3, QStringLiteral("1999993"));
-        CBasicSettingData(*cp.doc).SetGroupCallStartId(QStringLiteral("1999990"));
-    };
-    Contacts oneByOne(3), atOnce(3);
-    prepare(oneByOne);
-    prepare(atOnce);
-    RecordingPrompter prompter;
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(oneByOne.rules().add(prompter).ok());
+        cp->setStartId("1999990");
+    }
+    RecordingPrompter prompter;
+    const EditResult added = addBothWays(oneByOne, atOnce, 40, prompter);
+    EXPECT_TRUE(added.ok());
     // Forty added at once end on record 43: the three fixture contacts plus forty.
-    EXPECT_EQ(atOnce.rules().add(40, prompter).record, 43);
-    // Both ways leave byte-for-byte identical images.
-    EXPECT_EQ(std::memcmp(oneByOne.image(), atOnce.image(), kImageSize), 0);
+    EXPECT_EQ(added.record, 43);
     // Record 4 takes the gap name "Contact 2", since record 2 holds "Contact 5". It also takes
     // 1999991, the first ID after the start.
     EXPECT_EQ(atOnce.record(4), "4:Contact 2:1999991");
@@ -161,15 +176,11 @@
     // IDs run out part way: those found are added and the rest refused as one by one.
     Contacts shortOne(1), shortAll(1);
     for (Contacts *cp : {&shortOne, &shortAll})
-        CBasicSettingData(*cp->doc).SetGroupCallStartId(QStringLiteral("9999995"));
-    for (int i = 0; i < 5; ++i)
-        shortOne.rules().add(prompter);
+        cp->setStartId("9999995");
     // Start 9999995 leaves only four IDs, so four contacts are added and then Rejected is
     // returned.
-    EXPECT_EQ(shortAll.rules().add(5, prompter).refusal, Refusal::Rejected);
+    EXPECT_EQ(addBothWays(shortOne, shortAll, 5, prompter).refusal, Refusal::Rejected);
     EXPECT_EQ(shortAll.rules().count(), 5);
-    // The partial batch and the single calls leave identical images.
-    EXPECT_EQ(std::memcmp(shortOne.image(), shortAll.image(), kImageSize), 0);
 }
 
 TEST(ContactRules, CallIdEntry)
